The value format tests leave parts of the documented contract of value_format.h unchecked. Null is tried only with a date format and with no format, ISO text only with one date and one time format, and a single unknown format stands for the rejected ones. Nothing checks a page total that is not known yet, a doubled percent sign right before a code letter, or HasPageCodes. Please cover these cases, so that a regression in any of them fails a test that names the value, format or caption at fault. Existing checks must stay.

These tests compare printed text with literal results, so they protect only the combinations they spell out. When I hold them against the contract in value_format.h, several promises there have no literal behind them. The formatter is not known to be wrong in any of these places. The weakness is that it could go wrong in them without a test noticing.

Null is the first gap. The header says that null prints as "", and the comment in UnknownFormatRaises adds that FormatValue returns for null before it reads the format. The two null rows use "dd/MM/yyyy" and the empty format. If the null check moved into the date branch, both rows could still pass while a null under "0.00" raised an error. I want a null row for a time format, one for a number format and one for the unknown format "yyyy-qq". The last row pins the order of the two checks, which so far is only stated in a comment.

ISO text is the second gap. The header promises that both date formats and both time formats read it, but the rows try it with "dd/MM/yyyy" and "h:nn AM/PM". The text "2026-03-04" under "dd mmm yyyy" should print "04 Mar 2026", and "09:07:00" under "HH:MM AMPM" should print "09:07 AM". The second result matches what the TwoDigitHourAmPm row already expects from a real QTime, so the new row checks only the reading of the text. I stay with a morning time because an afternoon hour under "HH" would add a second question to a row that is about parsing.

UnknownFormatRaises has one input, the number 1 under "yyyy-qq". That string resembles none of the supported formats, so a check that became too generous would probably still reject it. More useful inputs are near misses: "dd.MM.yyyy" with a date, "h:nn" with a time and "0 pcs" with a number. The header says that any other format raises InvalidProcedureCall, so all of them belong in the same test with the same expected number.

With several formats, the shape of that test has to change. FAIL leaves the test function at once, so one format that is wrongly accepted would hide the result for the formats after it. I use ADD_FAILURE inside a loop instead, which records the failure and goes on. SCOPED_TRACE with the format string makes each message say which format it concerns, both when no error comes and when the error number is wrong. The check itself is as strict as before, and "yyyy-qq" stays the first case.

I considered a second parameterised suite for the unknown formats. It would need its own struct, printer and name lambda for four rows, which is more machinery than the cases deserve. The page caption test already uses a local array with a loop, so I follow that form. The rows for null and ISO text do go into the existing FormatCase table, because there a row is all that a new case needs.

For page captions, the row "100%%" shows that a doubled percent sign becomes one, but no letter follows it. An implementation that replaced one code after another over the whole caption could pass that row and still be wrong. Take "%%p" on page 2: replacing "%p" first gives "%2", while reading from left to right gives a percent sign and then a plain "p", hence "%p". The second result is what an escape is for, so I add it as a row. Its counterpart "%p%%" should give "2%", which checks a code directly before the escape.

The unknown page total needs a context of its own. PageContext documents 0 in pages as not known yet, and the header says that "%P" then prints "?". The row "Page %p of %P" gives "Page 2 of 7" when the total is 7. With the same page and a total of 0, it should give "Page 2 of ?". Using the full caption rather than "%P" alone also shows that the page number still prints when the total is missing.

HasPageCodes returns a bool and takes no context, so it does not fit the caption table. I give it a separate test that expects true for each of the six codes alone and for a caption with text around them. It expects false for an empty caption, for "no codes" and for "Page p of P", where the letters appear without a percent sign. Each expectation streams its caption, and the plain ones are put in quotes so that the empty caption can be recognised in a message.

I leave one question out of that test on purpose. The header does not say whether HasPageCodes counts a lone "%%" or an unrelated "%x" as a code. Either answer may be intended, since "%%" does need expanding although it stands for no page data. A test should not settle that by guessing, so it keeps to captions where the name of the function allows one answer.

Two comments need care. The file comment explains the separate tests by a caught exception and a page context, and that no longer covers a test of a plain bool, so it has to mention the yes-or-no answer. The comment above the table lists the fallbacks and should say that null prints "" under any format. The remark about letters in "yyyy-qq" must now speak for all the unknown formats, which holds, because each of them contains at least one letter. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed text of values and page captions against literal results. The value cases are
  * rows of one table, each run as a test of its own through FormatValue; the error for an unknown
- * format and the page codes have tests apart, since they need a caught exception and a page
- * context. Dates and times are fixed, so no result depends on the clock.
+ * format and the page codes have tests apart, since they need a caught exception, a page context
+ * or a yes-or-no answer. Dates and times are fixed, so no result depends on the clock.
  */
 #include "platform/report/value_format.h"
 
@@ -33,12 +33,16 @@
 }
 
 // Besides matching pairs of value and format, the rows cover the fallbacks: "soon" under a date
-// format and "n/a" under a number format come back unchanged. The lambda makes each row's name
-// part of the test name, so names must be unique and hold only letters, digits and underscores.
+// format and "n/a" under a number format come back unchanged, and null prints "" whatever the
+// format, even an unknown one. The lambda makes each row's name part of the test name, so names
+// must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatValueTest,
     ::testing::Values(FormatCase{"NullPrintsEmpty", core::Value(), "dd/MM/yyyy", ""},
                       FormatCase{"NullWithoutFormat", core::Value(), "", ""},
+                      FormatCase{"NullUnderTimeFormat", core::Value(), "h:nn AM/PM", ""},
+                      FormatCase{"NullUnderNumberFormat", core::Value(), "0.00", ""},
+                      FormatCase{"NullUnderUnknownFormat", core::Value(), "yyyy-qq", ""},
                       FormatCase{"TextAsStored", core::Value("  A-1 "), "", "  A-1 "},
                       FormatCase{"DateDefaultIsShortDate", core::Value(QDate(2026, 1, 5)), "", "05/01/2026"},
                       FormatCase{"TimeDefaultIsLongTime", core::Value(QTime(14, 5, 9)), "", "2:05:09 PM"},
@@ -46,10 +50,12 @@
                       FormatCase{"DaySlashMonth", core::Value(QDate(2026, 12, 17)), "dd/MM/yyyy", "17/12/2026"},
                       FormatCase{"IsoTextAsDate", core::Value("2026-03-04"), "dd/MM/yyyy", "04/03/2026"},
                       FormatCase{"DayMonthName", core::Value(QDate(2026, 2, 3)), "dd mmm yyyy", "03 Feb 2026"},
+                      FormatCase{"IsoTextAsDayMonthName", core::Value("2026-03-04"), "dd mmm yyyy", "04 Mar 2026"},
                       FormatCase{"ShortTimeAfternoon", core::Value(QTime(14, 30)), "h:nn AM/PM", "2:30 PM"},
                       FormatCase{"ShortTimeMidnight", core::Value(QTime(0, 5)), "h:nn AM/PM", "12:05 AM"},
                       FormatCase{"IsoTextAsTime", core::Value("09:07:00"), "h:nn AM/PM", "9:07 AM"},
                       FormatCase{"TwoDigitHourAmPm", core::Value(QTime(9, 7)), "HH:MM AMPM", "09:07 AM"},
+                      FormatCase{"IsoTextAsTwoDigitHour", core::Value("09:07:00"), "HH:MM AMPM", "09:07 AM"},
                       FormatCase{"TextThatIsNoDate", core::Value("soon"), "dd/MM/yyyy", "soon"},
                       FormatCase{"Thousands", core::Value(1234.5), "#,##0.00", "1,234.50"},
                       FormatCase{"WholeRounds", core::Value(2.6), "0", "3"},
@@ -60,14 +66,27 @@
 
 TEST(FormatValue, UnknownFormatRaises)
 {
-    try {
-        // The value must not be null, since FormatValue returns for null before it reads the
-        // format. The letters in "yyyy-qq" keep it from passing as a number format.
-        FormatValue(core::Value(1), QStringLiteral("yyyy-qq"));
-        // Reached only when nothing was thrown; FAIL records the failure and leaves the test.
-        FAIL() << "no error";
-    } catch (const core::RuntimeError &e) {
-        EXPECT_EQ(e.Number(), core::errors::InvalidProcedureCall);
+    // No value may be null, since FormatValue returns for null before it reads the format. Every
+    // format holds a letter, which keeps it from passing as a number format; all but the first
+    // come close to a known one.
+    const struct {
+        core::Value value;
+        const char *format;
+    } cases[] = {
+        {core::Value(1), "yyyy-qq"},
+        {core::Value(QDate(2026, 12, 17)), "dd.MM.yyyy"},
+        {core::Value(QTime(14, 30)), "h:nn"},
+        {core::Value(1234.5), "0 pcs"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        try {
+            FormatValue(c.value, QString::fromLatin1(c.format));
+            // Reached only when nothing was thrown; unlike FAIL, this lets the other formats run.
+            ADD_FAILURE() << "no error";
+        } catch (const core::RuntimeError &e) {
+            EXPECT_EQ(e.Number(), core::errors::InvalidProcedureCall);
+        }
     }
 }
 
@@ -85,6 +104,9 @@
         {"%T", "4:04:03 PM"},
         {"Page %p of %P", "Page 2 of 7"},
         {"100%%", "100%"},
+        // The escape uses up both percent signs, so the letter after it is plain text.
+        {"%%p", "%p"},
+        {"%p%%", "2%"},
         {"%x and a trailing %", "%x and a trailing %"},
         {"no codes", "no codes"},
     };
@@ -95,5 +117,24 @@
             << c.caption;
 }
 
+TEST(PageCodes, UnknownPageCountPrintsQuestionMark)
+{
+    // A total of 0 means not known yet; the page number prints all the same.
+    const PageContext context{QDateTime(QDate(2026, 12, 18), QTime(16, 4, 3)), 2, 0};
+    EXPECT_EQ(ExpandPageCodes(QString::fromLatin1("Page %p of %P"), context), QString::fromLatin1("Page 2 of ?"));
+}
+
+TEST(PageCodes, HasPageCodesTellsCodesFromPlainText)
+{
+    const char *const coded[] = {"%d", "%D", "%t", "%T", "%p", "%P", "Page %p of %P"};
+    for (const char *caption : coded)
+        EXPECT_TRUE(HasPageCodes(QString::fromLatin1(caption))) << caption;
+
+    // The quotes make the empty caption visible in a message.
+    const char *const plain[] = {"", "no codes", "Page p of P"};
+    for (const char *caption : plain)
+        EXPECT_FALSE(HasPageCodes(QString::fromLatin1(caption))) << '"' << caption << '"';
+}
+
 } // namespace
 } // namespace report
